The next-unlock code on the wardrobe screen does redundant work. Picking the lowest requirement asks a locked tile for its entry repeatedly, and jumping to the unlock scans tabs that cannot change the result. Reduce both costs, with the same tile and tab still chosen.

Two steps serve the next unlock, and both do more than they need. RefreshNextUnlockPanel walks LockedWardrobeElements and calls Entry() once for the null test, again for the comparison with bound, and a third time when the tile becomes the new best. Entry() is virtual, so these are up to three dispatched calls per tile for one pointer. GotToNextUnlock scans allTabs from the front and stops early only at currentSelectedTab. A match in any other tab is merely remembered, because a later tab may replace it.

For the first step, I fetch the entry once per tile and use that pointer for the test, the comparison and the bound. With requirements 12, 5, 5 the present loop makes 3 + 3 + 2 = 8 calls to Entry(), while the new one makes 3. The second tile still wins, because the comparison stays strict, and the fallback to the first usable tile is kept. I leave the full walk in place, since nothing here shows that the list is sorted by requirement.

For the second step, the present rule is that the current tab wins, and otherwise the last match in allTabs wins. Searching the current tab first and then the others from back to front gives the same answer, and the first match can end the search. Simply breaking at the first match in the existing forward order would be shorter, but it would pick a different tab when a material turns up in several. allTabs holds crown, armour, mount and cape in that order. With cape open and the tile in cape, the search goes from four tabs to one. With crown open and a material in both armour and cape, both versions choose cape, but the new one searches two tabs instead of four. A match only in armour still costs four searches, so the worst case is no worse.

When no tab is selected, the search goes straight to the reverse walk, and when nothing matches, found stays null and no tab change happens. The current tab is skipped in that walk so it is not searched twice. This relies on currentSelectedTab being one of the tabs in allTabs, which is probably always so once the handler is awake. Tests should pin down the choice between equal requirements, the preference for the current tab, and the choice of the last tab when several others match.

@@ -412,14 +412,15 @@
   int bound = 1000;
   for (const auto& ref : LockedWardrobeElements) {
     VOUIWardrobeElement* t = ref.get();
-    if (!t || !t->Entry()) continue;
+    const WardrobeScriptableObject* entry = t ? t->Entry() : nullptr;
+    if (!entry) continue;
     // The first usable tile is the fallback for when no requirement lies below the starting bound
     // of 1000. Otherwise the lowest wins, and the strict comparison keeps the earlier of equals:
     // for 12, 5, 5 the second tile is chosen.
     if (!best) best = t;
-    if (t->Entry()->crownRequirment < bound) {
+    if (entry->crownRequirment < bound) {
       best = t;
-      bound = t->Entry()->crownRequirment;
+      bound = entry->crownRequirment;
     }
   }
   nextUnlockElement = best;
@@ -435,18 +436,20 @@
   auto* mat = dynamic_cast<VOUIWardrobeMaterialElement*>(next);
   WardrobeTab* foundTab = nullptr;
   VOUIWardrobeElement* found = nullptr;
-  // Looks for the matching tile in the tabs, since materials can turn up in more than one. A match
-  // in the current tab ends the search, which avoids a needless tab change; otherwise the last
-  // match found is used.
-  for (const auto& [button, tab] : allTabs) {
+  // Looks for the matching tile in the tabs, since materials can turn up in more than one. The
+  // current tab goes first, which avoids a needless tab change; the others follow from the last to
+  // the first, so that the last tab with a match is used and the search can end there.
+  const auto search = [&](WardrobeTab* tab) {
     VOUIWardrobeElement* t = nullptr;
     if (item) t = tab->GetItemElementFromTab(item->wardrobeItem.get());
     if (mat) t = tab->GetMaterialElementFromTab(mat->wardrobeMaterial.get());
-    if (!t) continue;
+    if (!t) return;
     foundTab = tab;
     found = t;
-    if (tab == currentSelectedTab) break;
-  }
+  };
+  if (currentSelectedTab) search(currentSelectedTab);
+  for (auto it = allTabs.rbegin(); !found && it != allTabs.rend(); ++it)
+    if (it->second != currentSelectedTab) search(it->second);
   if (found) ForceTabChange(foundTab, found);
 }
 
